The component wire tests send every singular field at most once per message, and their one merge covers just the type and the values list. Nothing pins down what happens when a field occurs again, in one encoding or through a merge: whether a refused enumeration number displaces an accepted one, whether two ratings in one value combine, or where unknown fields from both sides end up. Readers of joined or merged place data depend on these rules, so a change in them should fail a test. Please cover these cases, and keep the existing checks.

The tests around these places describe a component whose singular fields each arrive once. The value test expects one element with an entity and a rating whose `number_4` is 5. The neighbouring enumeration rows carry inputs such as `78 02 08 01` and `38 01`, where the field under test occurs a single time. The merge at the end of the list test checks that the type becomes 1 and that three values are present, and then it compares the bytes. That is a sound base, but it leaves open what a second occurrence of a singular field does.

The question matters because the wire format permits it. Two encodings of the same message can be placed one after the other, and a parser has to treat the result as a merge. For a plain number the later occurrence wins, for a singular submessage the two are merged, and for a list the entries accumulate. A closed enumeration adds a complication: a refused number goes to the unknown fields, so it must not count as the later occurrence at all.

I start with the enumeration table, since its rows already carry a presence flag and the expected output. With input `08 06 08 11` the type is first 6 and then 17, which is not a component type. The expected result is that the type is present and the bytes come back as `08 06 08 11`, with 6 as the known field and 17 behind it as an unknown one. Today no row sends this, so a parser that let 17 clear or replace the 6 would pass the table.

The reverse order is just as useful. Input `08 11 08 06` has to come back as `08 06 08 11`, because the known field is written first whatever the arrival order. I also want `08 06 08 01` to shrink to `08 01`, and `08 11 08 11` to leave the type absent with both refused occurrences preserved. One status row and one row for field 7 of the component info show that the rule is not peculiar to the component type. The number 1 is accepted for that field and 2 is refused, which the two existing rows for it already establish.

A payload inside a value follows the submessage rule. I use a value that holds three ratings: one with `number_4` equal to 7, one with 5, and an empty one. Its length byte is `0A`, for ten bytes of content. After parsing there is one value with one rating, `number_4` is 5, and the output is `42 04 32 02 20 05`. The empty rating is there on purpose, because an implementation that replaced the submessage instead of merging it would lose the 5.

That case needs its opposite next to it, since field 8 itself is a list. Two separate values, each with one rating, must stay two entries and keep 7 and 5 apart. Without this contrast a reader could take the first case to mean that values themselves are combined. I give both checks a test of their own, because the existing one is about different payloads side by side, not about the same payload twice.

For merges I want to check two routes at once: `MergeFrom` on two parsed messages, and one parse of the joined bytes. Both should give the same output, and stating the expected bytes once for both makes that equivalence explicit. Writing each case out by hand would repeat a parse, a merge and two comparisons every time, so a small function template, `ExpectMergedAs`, local to this test is worth having. It can rest on `wire::ExpectWrittenAs` for the joined form, and a trace with both inputs identifies the failing pair.

I considered extending the shared wire helpers instead, but these cases are the only need I know of, and a local template does not widen an interface that other tests probably include. I also considered adding more calls to the existing `target` object. That would make each expectation depend on the previous merge, whereas independent pairs can be read and can fail on their own.

The merge cases then follow from the same rules. Target `08 06` with source `08 11 10 01` keeps type 6, takes the status, and is written as `08 06 10 01 08 11`. Texts and attributions are appended with the target's entries first, so text `62` stays ahead of text `61` and nothing is sorted. For the int32 fields, a `value_5` of -1 in the target is replaced by 7 from the source, so the ten-byte varint becomes the single byte `07`, while field 6, which the source does not set, survives.

Unknown fields need care about order. The present cases show them behind the known fields, but in those inputs the unknown numbers arrive in ascending order, so sorting and arrival order look alike. The input `A0 83 01 03 78 02 08 01 60 03` separates the two: field 2100 comes first, then a refused cache mode, then a refused cacheability, and all three must follow `08 01` in exactly that order. In a merge the source's unknown fields go after the target's, and two identical occurrences of `20 09` both remain.

All of these expectations use field numbers and enumeration numbers that the tests already treat as accepted, refused or undeclared, so they need no new assumption about the schema. The existing assertions stay as they are, including the merge with its three values, and I reuse that pair of inputs to check the joined form as well. The opening comment names only list merges, so it has to mention repeated singular fields and merges in general.

@@ -1,6 +1,7 @@
 // Place components and component requests on the wire: payloads kept beside
 // the type that selects them, closed enumerations, the extension range, int32
-// sign extension, list entries in field order, and list merges.
+// sign extension, list entries in field order, singular fields that occur more
+// than once, and merges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,17 @@
 using wire::SerializeBytes;
 using wire::ToHex;
 
+// Checks a merge in both its forms: MergeFrom on two parsed messages, and one parse of the two
+// encodings joined together. Either way the message must be written as `out`.
+template <typename Message>
+void ExpectMergedAs(const std::string& target, const std::string& source, const std::string& out) {
+  SCOPED_TRACE("target: " + target + "; source: " + source);
+  Message merged = ParseHex<Message>(target);
+  merged.MergeFrom(ParseHex<Message>(source));
+  EXPECT_EQ(ToHex(SerializeBytes(merged)), out);
+  wire::ExpectWrittenAs<Message>(target + " " + source, out);
+}
+
 // The type field only names a payload. Parsing does not use it to filter the value, so field 42 06
 // keeps both its parts: 0A 00, the empty entity, and 32 02 20 05, a rating whose number_4 is 5.
 TEST(ComponentRecordWire, ValueKeepsFieldsBesideTheSelectedOne) {
@@ -28,6 +40,20 @@
   ASSERT_EQ(component.values_size(), 1);
   EXPECT_TRUE(component.values(0).has_entity());
   EXPECT_EQ(component.values(0).rating().number_4(), 5);
+}
+
+TEST(ComponentRecordWire, PayloadOccurringAgainInOneValueIsMerged) {
+  // Three ratings in one value: 5 replaces 7, and the empty rating at the end takes nothing away.
+  const auto joined = ParseHex<pd::PlaceComponent>("42 0A 32 02 20 07 32 02 20 05 32 00");
+  ASSERT_EQ(joined.values_size(), 1);
+  EXPECT_EQ(joined.values(0).rating().number_4(), 5);
+  EXPECT_EQ(ToHex(SerializeBytes(joined)), "42 04 32 02 20 05");
+
+  // Ratings in two values stay apart, because the values themselves form a list.
+  const auto separate = wire::ExpectRoundTrip<pd::PlaceComponent>("42 04 32 02 20 07 42 04 32 02 20 05");
+  ASSERT_EQ(separate.values_size(), 2);
+  EXPECT_EQ(separate.values(0).rating().number_4(), 7);
+  EXPECT_EQ(separate.values(1).rating().number_4(), 5);
 }
 
 TEST(ComponentRecordWire, EnumerationFieldsAcceptExactlyTheirValues) {
@@ -55,6 +81,13 @@
        "10 01 08 11"},
       {"info 7: 1", Present<Info>(&Info::has_value_7), &Reserialize<Info>, "38 01", true, "38 01"},
       {"info 7: 2", Present<Info>(&Info::has_value_7), &Reserialize<Info>, "38 02 30 01", false, "30 01 38 02"},
+      // The field occurs twice: the last accepted number stays, and a refused one does not displace it.
+      {"type 6, then 1", Present<C>(&C::has_component_type), &Reserialize<C>, "08 06 08 01", true, "08 01"},
+      {"type 6, then 17", Present<C>(&C::has_component_type), &Reserialize<C>, "08 06 08 11", true, "08 06 08 11"},
+      {"type 17, then 6", Present<C>(&C::has_component_type), &Reserialize<C>, "08 11 08 06", true, "08 06 08 11"},
+      {"type 17 twice", Present<C>(&C::has_component_type), &Reserialize<C>, "08 11 08 11", false, "08 11 08 11"},
+      {"status 21, then 20", Present<C>(&C::has_status), &Reserialize<C>, "10 15 10 14", true, "10 14 10 15"},
+      {"info 7: 1, then 2", Present<Info>(&Info::has_value_7), &Reserialize<Info>, "38 01 38 02", true, "38 01 38 02"},
   };
   wire::ExpectKept(cases);
   // A refused type reads as 0, not as the 17 that was on the wire.
@@ -67,6 +100,12 @@
   wire::ExpectWrittenAs<pd::PlaceComponent>("C0 3E 01 98 83 01 02 A0 83 01 03 78 01",
                                             "78 01 C0 3E 01 98 83 01 02 A0 83 01 03");
   wire::ExpectWrittenAs<pd::PlaceComponentInfo>("20 09 38 01 08 01", "08 01 38 01 20 09");
+  // Among themselves they keep arrival order, not number order: 2100, then a refused cache mode
+  // (15), then a refused cacheability (12).
+  wire::ExpectWrittenAs<pd::PlaceComponent>("A0 83 01 03 78 02 08 01 60 03", "08 01 A0 83 01 03 78 02 60 03");
+  // A merge puts the source's unknown fields after the target's and keeps equal ones.
+  ExpectMergedAs<pd::PlaceComponent>("A0 83 01 04 08 06", "A0 83 01 03 08 01", "08 01 A0 83 01 04 A0 83 01 03");
+  ExpectMergedAs<pd::PlaceComponentInfo>("20 09 08 01", "20 09 38 01", "08 01 38 01 20 09 20 09");
 }
 
 TEST(ComponentRecordWire, NegativeInt32IsSignExtendedToTenBytes) {
@@ -100,4 +139,19 @@
   EXPECT_EQ(ToHex(SerializeBytes(target)), "08 01 42 02 0A 00 42 02 12 00 42 02 32 00");
 }
 
+TEST(ComponentRecordWire, MergingEqualsParsingTheJoinedBytes) {
+  using C = pd::PlaceComponent;
+  // The singular type is replaced, the values are appended.
+  ExpectMergedAs<C>("08 06 42 02 0A 00", "08 01 42 02 12 00 42 02 32 00",
+                    "08 01 42 02 0A 00 42 02 12 00 42 02 32 00");
+  // Texts and attributions are appended as well, the target's first: "b" stays before "a".
+  ExpectMergedAs<C>("72 02 0A 00 4A 01 62", "4A 01 61 72 00", "4A 01 62 4A 01 61 72 02 0A 00 72 00");
+  // A type that the source's parse refused does not displace the target's, and a refused type in
+  // the target does not keep out the source's.
+  ExpectMergedAs<C>("08 06", "08 11 10 01", "08 06 10 01 08 11");
+  ExpectMergedAs<C>("08 11", "08 06", "08 06 08 11");
+  // Field 5 goes from -1 to 7; field 6, which the source does not set, stays.
+  ExpectMergedAs<C>("28 FF FF FF FF FF FF FF FF FF 01 30 07", "28 07", "28 07 30 07");
+}
+
 }  // namespace
